Loading the media plug-in is all or nothing: it registers its full set of elements, and there is no way to leave some out. An installation that must not offer encoding, or a test of how a pipeline copes without an element, has no means to ask for that. Let the environment variable `TAV_MEDIA_DISABLE` hold a comma-separated list of what to leave out. It should accept individually registered elements such as `urisink`, and the whole groups `demuxers`, `parsers`, `decoders`, `encoders` and `muxers`. Names that match nothing should produce a warning. Without the variable, loading stays as it is.

Today `plugin_init` registers everything it knows. It walks `entries` and calls `tav_element_register` for each one, and then it chains `demuxers_register`, `parsers_register`, `decoders_register`, `encoders_register` and `muxers_register` with `&&`. The only outcomes are that everything registers or that the function returns `FALSE`. Nothing in that path asks whether an element is wanted.

That matters because the set of registered factories decides what pipelines can do. The decoder code already checks with `have_element` whether a decoder or parser exists before it relies on it, so a missing element is a case the program expects. With the present function, nobody can produce that case on purpose for the elements of this module, short of building a different module.

The choice has to be made before registration. The registry header offers functions to add and find features but none to remove one, so taking an element away afterwards is not an option. Setting a rank of zero does not help either: the `entries` visible around the change already use `TAV_RANK_NONE`, and they are still registered and can be found by name. Skipping the call to `tav_element_register` is the direct way.

An environment variable suits this best. `plugin_init` receives only a `TavPlugin`, so it has no argument through which a program could pass options, and the core itself already takes its plug-in path and debug settings from the environment. I call the variable `TAV_MEDIA_DISABLE`, because it belongs to this module and not to the core. It is read inside `plugin_init`, so it has to be set before the plug-in is loaded, and the comment at the top of the file says so.

I considered a list of what to keep instead of a list of what to leave out. A keep list would silently lose every element added later, and a short list would easily omit something that another element needs. With a disable list, the unset variable naturally means the present behaviour, and a user only names what is unwanted.

The list can name two kinds of things, because registration here has two granularities. The elements in `entries` are registered one at a time, so each can be named, for example `urisink`. The demuxers, parsers, decoders, encoders and muxers are registered by one function per kind, and those functions take only the plug-in. I can call one or not call it, but I cannot filter inside it from here. So the groups are named as wholes, and the file comment states that single members cannot be named.

To treat the groups by name I replace the `&&` chain with a small table of name and function, in the same shape as `entries`. The order stays demuxers, parsers, decoders, encoders, muxers. A loop returns `FALSE` at the first group that fails, which is exactly the short-circuit of the present expression, and `TRUE` at the end. The comment about `&&` has to change along with it.

Parsing is a small helper in the `media` namespace, static because only this file uses it. It splits on commas with `g_strsplit`, trims each part with `g_strstrip` and drops empty parts. Trimming matters because people write a space after a comma, and dropping empty parts makes a trailing comma or an empty variable harmless. Matching is exact and case-sensitive, like factory names.

Take `TAV_MEDIA_DISABLE` set to `encoders, muxers`. The present code never looks at it: all `entries` are registered and all five group functions are called. With the new code the list becomes `encoders` and `muxers`, without the leading space. Neither is in `entries`, so that loop registers everything as before. In the group loop `demuxers`, `parsers` and `decoders` are registered, the other two are skipped, and `plugin_init` returns `TRUE`.

Now take `urisink,decoder,`. Under the present code this again has no effect. Under the new code `urisink` is skipped, so `tav_element_factory_find` no longer finds it through this plug-in. The text after the last comma is empty and is dropped. `decoder` matches nothing, because the group is called `decoders`, so all the decoders are still registered and a warning names the stray word.

That warning is why I keep a `matched` flag with each name. A misspelt name that is silently ignored would leave an installation offering exactly what its owner meant to remove. The check can only run after both loops, when every known name has been compared. I do not make an unknown name fatal, because a typing mistake should not cost the user every media element, and a list written for a newer version should still load here. If a registration fails first, the function returns before the warning, which is fine since that failure is the bigger problem.

Some entries share a type function: `audioresample`, for instance, uses `audioconvert_get_type`. Since I compare the factory name and not the type, disabling `audioresample` leaves any other name for the same type alone. A skipped entry also never has its type function called from this loop, so leaving an element out cannot make loading fail. If a name appears twice in the list, both copies are marked as matched, so the repetition does not cause a false warning.

There is one consequence that users must judge themselves. Some of the bins probably create other elements by factory name, so disabling `decoders` while keeping the playback bins probably gives errors when a stream is played. I do not try to work out such dependencies here. Knowing what happens when an element is missing is one of the purposes of the option, and guessing wrongly would remove things that nobody asked to lose.

A test should run `plugin_init` in a fresh process for each value, since the variable is read only while loading. It should pin down that an unset and an empty variable give the same factories, that `urisink` disappears while `avsrc` stays, that `encoders, muxers` with its space removes both groups, and that an unknown name leaves all factories in place and warns once. The warning can be observed with `tav_debug_add_log_function`, provided the threshold of the `media` category lets warnings through. Callers of the existing helpers are unaffected, because no signature changes.

@@ -1,5 +1,12 @@
 // The "media" plug-in module: registers the FFmpeg-backed elements.
+//
+// The environment variable TAV_MEDIA_DISABLE, read when the plug-in is loaded, leaves some of them
+// out. It is a comma-separated list. Each name is either an element of the table in plugin_init,
+// such as "urisink", or a whole group: "demuxers", "parsers", "decoders", "encoders" or "muxers".
+// Single members of a group cannot be named.
 #include "media-private.h"
+
+#include <vector>
 
 // Debug category for the media elements, initialised in plugin_init.
 TAV_DEBUG_CATEGORY (tav_media_debug);
@@ -13,6 +20,22 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror (code, text, sizeof text);
   return text;
+}
+
+// Splits a comma-separated list into its names, without the white space around them. Empty names
+// are dropped, so "a, b," gives "a" and "b".
+static std::vector<std::string> split_names (const gchar *list)
+{
+  std::vector<std::string> names;
+  gchar **parts = g_strsplit (list, ",", -1);
+  for (gchar **p = parts; *p; p++) {
+    // g_strstrip works in place, so the part is still freed by g_strfreev.
+    const gchar *name = g_strstrip (*p);
+    if (*name)
+      names.push_back (name);
+  }
+  g_strfreev (parts);
+  return names;
 }
 
 // Rescales ts from time base tb to nanoseconds, then subtracts offset_ns. For example, ts 90000
@@ -95,17 +118,62 @@
 
 } // namespace media
 
+static const char DISABLE_ENV[] = "TAV_MEDIA_DISABLE";
+
+namespace {
+
+// A name from TAV_MEDIA_DISABLE, and whether an element or a group of the plug-in has that name.
+struct DisabledName {
+  std::string name;
+  bool matched;
+};
+
+} // namespace
+
+// Empty when the variable is unset.
+static std::vector<DisabledName> read_disabled_names ()
+{
+  std::vector<DisabledName> disabled;
+  const gchar *list = g_getenv (DISABLE_ENV);
+  if (list)
+    for (const std::string &name : media::split_names (list))
+      disabled.push_back ({ name, false });
+  return disabled;
+}
+
+// Whether the element or group is to be left out. Marks every copy of the name as matched.
+static bool is_disabled (std::vector<DisabledName> &disabled, const char *name)
+{
+  bool found = false;
+  for (DisabledName &d : disabled)
+    if (d.name == name)
+      d.matched = found = true;
+  if (found)
+    TAV_INFO ("%s leaves out \"%s\"", DISABLE_ENV, name);
+  return found;
+}
+
+// To be called once every element and group was looked up with is_disabled.
+static void warn_unknown_names (const std::vector<DisabledName> &disabled)
+{
+  for (const DisabledName &d : disabled)
+    if (!d.matched)
+      TAV_WARNING ("%s: no element or group is named \"%s\"", DISABLE_ENV, d.name.c_str ());
+}
+
 static gboolean plugin_init (TavPlugin *plugin)
 {
   TAV_DEBUG_CATEGORY_INIT (tav_media_debug, "media", 0, "FFmpeg-backed media elements");
   // Silences FFmpeg's own log output.
   av_log_set_level (AV_LOG_QUIET);
+  std::vector<DisabledName> disabled = read_disabled_names ();
   struct Entry {
     const char *name;
     guint rank;
     GType (*type) ();
   };
-  // Some names share a type function. Each entry still registers a separate factory name.
+  // Some names share a type function. Each entry still registers a separate factory name, and is
+  // disabled by that name alone.
   const Entry entries[] = {
     { "avsrc", TAV_RANK_NONE, media::avsrc_get_type },
     { "urisourcebin", TAV_RANK_NONE, media::urisourcebin_get_type },
@@ -122,12 +190,32 @@
     { "urisink", TAV_RANK_NONE, media::urisink_get_type },
   };
   // The first registration that fails makes the whole plug-in fail to load.
-  for (const Entry &e : entries)
+  for (const Entry &e : entries) {
+    if (is_disabled (disabled, e.name))
+      continue;
     if (!tav_element_register (plugin, e.name, e.rank, e.type ()))
       return FALSE;
-  // && stops at the first group that fails, so later groups are not registered.
-  return media::demuxers_register (plugin) && media::parsers_register (plugin) && media::decoders_register (plugin)
-      && media::encoders_register (plugin) && media::muxers_register (plugin);
+  }
+  struct Group {
+    const char *name;
+    gboolean (*register_all) (TavPlugin *plugin);
+  };
+  const Group groups[] = {
+    { "demuxers", media::demuxers_register },
+    { "parsers", media::parsers_register },
+    { "decoders", media::decoders_register },
+    { "encoders", media::encoders_register },
+    { "muxers", media::muxers_register },
+  };
+  // The loop stops at the first group that fails, so later groups are not registered.
+  for (const Group &g : groups) {
+    if (is_disabled (disabled, g.name))
+      continue;
+    if (!g.register_all (plugin))
+      return FALSE;
+  }
+  warn_unknown_names (disabled);
+  return TRUE;
 }
 
 // The exported entry point that hands the framework the plug-in's description, including its
